The write group tests leave some documented behaviour unpinned. There is no case for files staged from several threads at once, for a backup name that someone else takes between staging and the flush, or for what a commit reports about the file it has replaced. The existing mixed-group case also checks the result of just one of its three staged copies after the flush. We want tests that cover these situations, so that a mix-up of staged entries, an overwritten backup or an unusable reported identity makes a test fail.

The header for `WriteGroup` makes several promises that callers can build on. `StageCopy`, `StageRewrite` and `Abandon` may be called from several threads at once. `CopyResult` gives `kExists` when another whole copy took the name first. `Commit` takes two optional outputs, `notKept` and `left`, and `left` receives the identity of the file right after the rename. The tests exercise none of these three things, so a regression in any of them would pass unnoticed.

The existing case with several copies has a smaller gap of its own. After `MakeDurable` it asks `CopyResult` only for `copy[0]`. It reads the contents of `backup/kept.php` and `backup/changed.php`, but at that point it says nothing about the copy of `gone.php`. That copy matters most, because the source is later removed and the backup is then the only place where the old content survives.

The reason the third copy goes unchecked is in the staging part. The refused copy of `there.php` is staged with `&copy[2]`, the same slot that holds the id for `gone.php`. The comment there calls the reuse harmless because the slot is not read again. The header only says that an id is set on `kNone`, so after the refusal I should not rely on what `copy[2]` holds. I therefore give the refused call its own variable, `refused`, and the comment now says why.

With that in place, the flush can be followed by `kNone` for all three ids, a read of `backup/gone.php` that must give "old gone", and a full listing of the backup folder. For this group the listing is `changed.php`, `gone.php`, `kept.php` and `there.php`. It also proves that no temporary name is left among the copies. Under the present lines, a flush that failed to name the copy of `gone.php` gets through these checks, while under the new ones it fails at three of them.

The second situation is a backup name that is free at staging and taken before the flush. The refusal of `there.php` covers only a name that already exists when `StageCopy` runs, which is an early check. The late one is a different decision made inside `MakeDurable`, and a careless implementation could replace the other copy at that point. The new case stages `taken.php` and `other.php`, then writes "another copy" to `backup/taken.php`, and only then flushes.

For that input I expect `kExists` for the first copy and `kNone` for the second. `backup/taken.php` must still hold "another copy", and `backup/other.php` must hold "old other". I also commit the rewrite of `taken.php` and expect `kDone`, because the backup header says that a cleaner may rewrite a file after `kNone` or `kExists`. This keeps the loss of a name from turning into a failure of the whole group.

The third situation is what `Commit` reports. The purpose of `left` is that nobody needs to look the file up again, so the useful test is to use it as a caller would. The new case rewrites `a.php` twice in a loop, each round in its own group, and the second round passes the identity that the first commit left as its `expected`. If that identity were taken before the rename, its change time would probably be stale, and the second staging would then answer `kChanged`.

I prefer this chain to a comparison of `left` with a fresh query field by field. Such a comparison repeats the members of `FileIdentity` in the test, and it would not show that the staging checks accept the value. The chain needs only `ASSERT_TRUE(left.has_value())` and one assignment. The header allows `left` to stay empty for a rewrite in place, but that path is meant for a file whose owner or group the process may not give. The test creates its own file, so the normal rename should apply.

The same case is a natural home for the permission bits. The file gets owner read, owner write and group read, which is 0640, before its identity is taken. After each commit the mode must be the same and `notKept.mode` must be false. I check only that member and not `notKept.empty()`, because extended attributes depend on the file system and its security settings, and the test should not rest on those.

The order of the steps matters here. `FileIdentity` includes a status-change time, and a change of mode updates it, so the identity that `Write` returns would be stale as soon as the permissions are set. The fixture's `Write` currently ties the query to the write. I separate the query into a helper named `Identity`, which `Write` then calls. `Write` still returns the identity taken right after the bytes are written, so its users get what they get today.

The last situation is staging from threads. Each file gets one thread, which stages a copy and a rewrite of it. The number of files is the smaller of `MaxFiles()` and 8. The descriptor limit test accepts any value from 1 to 256 for `MaxFiles()`, so a fixed 8 could exceed what a process with a low limit allows. With a `MaxFiles()` of 256 the test uses 8 files, and with a value of 3 it uses 3.

Names, paths and identities are prepared on the main thread, and each thread writes its results only into its own `Item`. The assertions run after every thread is joined, so a failure in one of them cannot leave a running thread behind. `MakeDurable`, `CopyResult` and `Commit` also stay on the main thread, because the header restricts them to a single thread after all staging calls have returned.

What this case has to pin down is that an id belongs to the file it was handed out for. If I committed everything first and read the files afterwards, two swapped ids would go unnoticed, because both files would end up with the right content anyway. So each file is read directly after its own commit. If the ids of `0.php` and `1.php` were swapped, the first commit would replace `1.php`, and the read of `0.php` would give "old 0.php" instead of "new 0.php". A duplicate id would show up in the same loop.

The new code needs `<optional>` and `<thread>`, and otherwise only what the fixture and the platform headers already offer. The thread test cannot prove the absence of races, since a run may happen to interleave well, but it gives a race detector something to work on. The comment at the top of the tests describes what they cover, so I extend it with the three new subjects.

@@ -1,13 +1,16 @@
 // Copies and rewrites staged together: nothing of them has a name until the group is on disk,
 // a group dropped leaves every file and folder as it was, and the last checks still hold for
-// each file at its rename.
+// each file at its rename. Files may be staged from several threads, a backup name taken before
+// the flush is left to whoever took it, and a commit tells what the file is from then on.
 #include "platform/write_group.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -34,6 +37,10 @@
   // Any later change to the file makes it stale, which the tests use to provoke kChanged.
   plat::FileIdentity Write(const std::string& name, const std::string& bytes) {
     dir.write(name, bytes);
+    return Identity(name);
+  }
+  // What the file is at this moment, for a test that changes more than the content.
+  plat::FileIdentity Identity(const std::string& name) {
     plat::FileIdentity identity;
     EXPECT_EQ(plat::QueryEntry(Drive(name), &identity), plat::EntryKind::kFile);
     return identity;
@@ -92,9 +99,10 @@
             BackupError::kNone);
   ASSERT_EQ(group.StageCopy(Drive("gone.php"), gone, Drive("backup/gone.php"), &copy[2]), BackupError::kNone);
   // A refused copy does not spoil the group: the entries staged before it still complete, and
-  // there.php itself can still be rewritten. Reusing copy[2] is harmless because it is not read
-  // again.
-  EXPECT_EQ(group.StageCopy(Drive("there.php"), there, Drive("backup/there.php"), &copy[2]),
+  // there.php itself can still be rewritten. Its id is kept apart, since only a staged copy has
+  // one and copy[2] is read after the flush.
+  size_t refused = 0;
+  EXPECT_EQ(group.StageCopy(Drive("there.php"), there, Drive("backup/there.php"), &refused),
             BackupError::kExists);
   ASSERT_EQ(group.StageRewrite(Drive("kept.php"), "new kept", kept, &rewrite[0]), RewriteResult::kDone);
   ASSERT_EQ(group.StageRewrite(Drive("changed.php"), "new changed", changed, &rewrite[1]),
@@ -108,6 +116,11 @@
   // one's Commit.
   group.MakeDurable();
   EXPECT_EQ(group.CopyResult(copy[0]), BackupError::kNone);
+  EXPECT_EQ(group.CopyResult(copy[1]), BackupError::kNone);
+  EXPECT_EQ(group.CopyResult(copy[2]), BackupError::kNone);
+  EXPECT_EQ(Names("backup"),
+            (std::vector<std::string>{"changed.php", "gone.php", "kept.php", "there.php"}));
+  EXPECT_EQ(dir.read("backup/gone.php"), "old gone");
   EXPECT_EQ(dir.read("backup/kept.php"), "old kept");
   EXPECT_EQ(dir.read("backup/changed.php"), "old changed");
   EXPECT_EQ(dir.read("kept.php"), "old kept") << "nothing replaced before its commit";
@@ -145,6 +158,93 @@
   EXPECT_EQ(Names("backup"), std::vector<std::string>{});
 }
 
+TEST_F(WriteGroupTest, ACopyWhoseNameIsTakenBeforeTheFlushLeavesTheOtherCopyAlone) {
+  const plat::FileIdentity taken = Write("taken.php", "old taken");
+  const plat::FileIdentity other = Write("other.php", "old other");
+  plat::WriteGroup group;
+  size_t copy[2], rewrite = 0;
+  ASSERT_EQ(group.StageCopy(Drive("taken.php"), taken, Drive("backup/taken.php"), &copy[0]),
+            BackupError::kNone);
+  ASSERT_EQ(group.StageCopy(Drive("other.php"), other, Drive("backup/other.php"), &copy[1]),
+            BackupError::kNone);
+  ASSERT_EQ(group.StageRewrite(Drive("taken.php"), "new taken", taken, &rewrite), RewriteResult::kDone);
+  // The name was free at the staging, so only the flush can find it taken.
+  dir.write("backup/taken.php", "another copy");
+  group.MakeDurable();
+  EXPECT_EQ(group.CopyResult(copy[0]), BackupError::kExists);
+  EXPECT_EQ(group.CopyResult(copy[1]), BackupError::kNone);
+  EXPECT_EQ(dir.read("backup/taken.php"), "another copy");
+  EXPECT_EQ(dir.read("backup/other.php"), "old other");
+  EXPECT_EQ(Names("backup"), (std::vector<std::string>{"other.php", "taken.php"}));
+  // A copy that is already there is as good as a new one, so the rewrite may go on.
+  EXPECT_EQ(group.Commit(rewrite), RewriteResult::kDone);
+  EXPECT_EQ(dir.read("taken.php"), "new taken");
+}
+
+TEST_F(WriteGroupTest, ACommitKeepsTheModeAndTellsWhatTheFileIsNow) {
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  dir.write("a.php", "old");
+  std::filesystem::permissions(dir.hostPath("a.php"), mode);
+  // Taken after the mode is set, since that change alone makes an earlier identity stale.
+  plat::FileIdentity known = Identity("a.php");
+  // The second round expects the identity the first one left, without looking the file up.
+  for (const char* data : {"new", "newer still"}) {
+    plat::WriteGroup group;
+    size_t id = 0;
+    ASSERT_EQ(group.StageRewrite(Drive("a.php"), data, known, &id), RewriteResult::kDone) << data;
+    group.MakeDurable();
+    plat::MetadataNotKept notKept;
+    std::optional<plat::FileIdentity> left;
+    EXPECT_EQ(group.Commit(id, &notKept, &left), RewriteResult::kDone) << data;
+    EXPECT_FALSE(notKept.mode);
+    EXPECT_EQ(dir.read("a.php"), data);
+    EXPECT_EQ(std::filesystem::status(dir.hostPath("a.php")).permissions(), mode);
+    ASSERT_TRUE(left.has_value()) << data;
+    known = *left;
+  }
+}
+
+TEST_F(WriteGroupTest, FilesStagedFromSeveralThreadsKeepTheirOwnIds) {
+  struct Item {
+    std::string name;
+    plat::FileIdentity identity;
+    std::u16string path, target;
+    size_t copy = 0, rewrite = 0;
+    BackupError copied = BackupError::kOther;
+    RewriteResult rewritten = RewriteResult::kFailed;
+  };
+  std::vector<Item> items(std::min<size_t>(plat::WriteGroup::MaxFiles(), 8));
+  for (size_t i = 0; i < items.size(); ++i) {
+    Item& item = items[i];
+    item.name = std::to_string(i) + ".php";
+    item.identity = Write(item.name, "old " + item.name);
+    item.path = Drive(item.name);
+    item.target = Drive("backup/" + item.name);
+  }
+  plat::WriteGroup group;
+  std::vector<std::thread> threads;
+  for (Item& item : items) {
+    threads.emplace_back([&group, &item] {
+      item.copied = group.StageCopy(item.path, item.identity, item.target, &item.copy);
+      item.rewritten = group.StageRewrite(item.path, "new " + item.name, item.identity, &item.rewrite);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Item& item : items) {
+    ASSERT_EQ(item.copied, BackupError::kNone) << item.name;
+    ASSERT_EQ(item.rewritten, RewriteResult::kDone) << item.name;
+  }
+  group.MakeDurable();
+  // Each file is read right after its own commit: swapped ids would even out by the end.
+  for (const Item& item : items) {
+    EXPECT_EQ(group.CopyResult(item.copy), BackupError::kNone) << item.name;
+    EXPECT_EQ(dir.read("backup/" + item.name), "old " + item.name);
+    EXPECT_EQ(group.Commit(item.rewrite), RewriteResult::kDone) << item.name;
+    EXPECT_EQ(dir.read(item.name), "new " + item.name);
+  }
+}
+
 TEST_F(WriteGroupTest, AGroupTakesFilesWithinTheDescriptorLimit) {
   // At least one file must fit, or a caller could stage nothing.
   EXPECT_GE(plat::WriteGroup::MaxFiles(), 1u);
